The confirm box tests look closely at how the box opens and answers, but hardly at how it closes. The close animation is played out without a key held, and nobody checks that the box's text is gone by then. No test covers a box that has to leave before the player answers, or one opened over a menu, which is how the game uses it. Please cover these: a closing box ignores keys and draws no text, a box asked to leave writes no answer, and a menu over which the box was opened gets its answer or leaves cleanly.

The case loop drives each box to its answer, expects the `kLeaving` stage, and then calls `tickUntil` until `isFinished()` holds. `tickUntil` runs its frames without keys, so the closing phase is tested only in the quietest situation there is. The answer is compared once more at the end, but nothing in those frames could have changed it.

That matters because the box writes through a pointer into its opener. A closing box that still listened to the keyboard could overwrite an answer the opener has already read. The present checks would stay green with such a bug, since no key is ever down while the animation plays.

Take the case named "cancel". Today the box gets `kKeyCancel`, `answer` becomes 0, and the remaining frames are keyless, so 0 is what the last check finds whether or not the box still reads input. Under the new lines, right and select are held in each closing frame. If the box still acted on them, it would write 1, and the comparison with 0 would fail in the frame where that happens.

The keys have to differ by case to be useful. For an expected answer of 1, as in "right, select", holding right and select again would prove nothing, because a second write would also be 1. There I hold cancel, which always means 0 in a running box. So each case is played out with the keys that would give the opposite answer.

The second gap is the text. `ConfirmState` overrides `render()` and not the leaving hook, and `BcState` draws through `render()` only while a state runs. The question and its labels should therefore disappear in the very frame that answers the box. I check for an absence of white glyphs right after the answering tick, and again in each frame of the close animation.

These per-frame checks are needed in more than one test, so they belong in the fixture. A helper, `playOut`, ticks a leaving box with given keys until it has finished, compares the answer and the glyphs each frame, and then checks that the movie has stopped. I prefer this to giving `tickUntil` a key argument: that function lives in the shared support header, and a condition lambda would be an awkward place for per-frame expectations.

The helper needs a bound, just as the opening loop does, because a movie that never ends would otherwise hang the test. The opening loop has a literal 40 for this. I give that number a name, `kMaxFrames`, and use it in both loops. In the closing loop, reaching the bound is reported by the expectation that the box has finished, so a stuck animation fails rather than passing silently.

The third gap is a box that leaves without an answer. The header of `ConfirmState` says that a box still open when its leave starts is closed and left without an answer. To pin that down I open a box, call `requestLeave()`, and expect `answer` to remain at `kUnanswered`, which is -7. I do it with the left choice lit and with the right one lit, since a box that wrote its highlighted choice on the way out would give 0 or 1 respectively, and both differ from -7.

I don't assume in which call the stage changes after `requestLeave()`. It could be raised at once or during the next update, so the test ticks without keys until the stage is `kLeaving`, and only then holds select and cancel. Pressing those keys earlier could reach a box that is still running, and the test would then depend on the order of steps inside the state machine rather than on the behaviour I care about.

The fourth gap is the parent. The fixture installs the box as the root, but in the game a menu opens it as its current child, and a parent deletes a finished child itself. `StandInMenu` from the support header is a state that runs until it is told to leave, which makes it a suitable parent. With right and then select, the menu must have 1 while the box is still its current child, and must still be running with no child once the animation has ended.

The other parent case is a menu that leaves while its box is open. A leaving state asks its children to leave and waits for them, so the box should play its close animation, write nothing, and only then let the menu finish. I check `playing` at the moment the child is gone, which shows that the animation has ended rather than being cut off, and I check that `answer` is still -7.

Lifetime needs care in those two tests. Once the menu has no current child, the box has been deleted, so the `confirm` pointer must not be used any more. That is why the waits there look at `menu->currentChild()` and not at `confirm->isFinished()`. For the same reason `playOut` is used only where the box is the root, because there it stays alive until the test destroys it.

The print-state test is also worth taking to the end of the box's life. It verifies that `boxFont` has its former state back after a frame of drawing, but the state the box prints with is a member of the box. If the font still pointed to it after the box was destroyed, later printing would read freed memory. So that test now cancels the box, plays it out, destroys it and compares the address again. For this it needs the pointer that `open` returns.

All the checks the cases make today stay in force, now in the helper or next to its call: the final answer, the finished flag and the stopped movie. The expectations rest on the documented contracts of `BcState` and `ConfirmState`. I deliberately avoid pinning the exact number of closing frames, since that depends on the movie's timing rather than on the box.

@@ -2,7 +2,8 @@
  * Tests the two-choice confirm box by ticking it with chosen keys and looking at its answer, its
  * stage, its movie and the glyphs drawn. The fixture loads the top state once per test, and a box
  * is then installed as the root state. It holds the address of the fixture's answer and writes
- * there only on closing, so a test can tell an open box from an answered one.
+ * there only on closing, so a test can tell an open box from an answered one. A box that is asked
+ * to leave closes as well, but without writing an answer.
  */
 #include "game/frontend/ConfirmState.h"
 
@@ -14,8 +15,12 @@
 namespace
 {
 
-// Neither 0 nor 1, the two answers the cases expect, so an early write shows.
+// Neither 0 nor 1, the two answers the cases expect, so an early write shows, and so does any
+// write by a box that has to close without an answer.
 constexpr int32_t kUnanswered = -7;
+
+// The most frames a loop waits for the box's movie, which needs far fewer to open or to close.
+constexpr int kMaxFrames = 40;
 
 class ConfirmTest : public MenuTest
 {
@@ -46,6 +51,33 @@
         root = confirm;
         EXPECT_TRUE(tickUntil([&] { return confirm->stage() == BcState::kRunning; }));
         return confirm;
+    }
+
+    // A box as the current child of a running menu, which becomes the root, until the box takes
+    // input. The menu deletes the box once it has finished.
+    ConfirmState* openOver(StandInMenu* menu)
+    {
+        answer = kUnanswered;
+        root = menu;
+        EXPECT_TRUE(tickUntil([&] { return menu->stage() == BcState::kRunning; }));
+        auto* confirm = new ConfirmState(&answer, "Q");
+        menu->changeState(confirm, 0);
+        EXPECT_TRUE(tickUntil([&] { return confirm->stage() == BcState::kRunning; }));
+        return confirm;
+    }
+
+    // Plays the close animation of a leaving root box to its end with `keys` held. In all that time
+    // the box draws no text and the answer stays at `expected`.
+    void playOut(const ConfirmState* confirm, uint32_t keys, int32_t expected)
+    {
+        for (int i = 0; i < kMaxFrames && !confirm->isFinished(); ++i)
+        {
+            tick(keys);
+            EXPECT_EQ(answer, expected);
+            EXPECT_TRUE(glyphsOf(kWhite).empty());
+        }
+        EXPECT_TRUE(confirm->isFinished());
+        EXPECT_EQ(box()->playing, 0);
     }
 
     // A member rather than a local of open(), because the box writes through its address after
@@ -86,10 +118,14 @@
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(confirm->stage(), BcState::kLeaving);
-        // The close animation plays out before the box has finished.
-        EXPECT_TRUE(tickUntil([&] { return confirm->isFinished(); }));
-        EXPECT_EQ(box()->playing, 0);
-        EXPECT_EQ(answer, c.answer);
+        // The text is gone in the very frame that answers the box.
+        EXPECT_TRUE(glyphsOf(kWhite).empty());
+        // The close animation plays out before the box has finished. The keys held meanwhile would
+        // give the other answer in a running box.
+        const uint32_t otherKeys = c.answer == ConfirmState::kLeftChoice
+                                       ? (kKeyRight | kKeySelect)
+                                       : static_cast<uint32_t>(kKeyCancel);
+        playOut(confirm, otherKeys, c.answer);
         // Destroyed here so that the next case can install a fresh box as the root.
         BcState::destroy(root);
         root = nullptr;
@@ -106,9 +142,9 @@
     // Keys held while the box opens do nothing; the box takes input once its movie has
     // reached its loop.
     int openingFrames = 0;
-    // The limit of 40 frames keeps a movie that never reaches its loop from hanging the test; the
+    // The limit of kMaxFrames keeps a movie that never reaches its loop from hanging the test; the
     // stage check below then fails instead.
-    while (!box()->playFromReached && openingFrames < 40)
+    while (!box()->playFromReached && openingFrames < kMaxFrames)
     {
         tick(kKeySelect | kKeyRight);
         ++openingFrames;
@@ -136,9 +172,9 @@
 {
     GsFont* font = top->boxFont;
     ASSERT_NE(font, nullptr);
-    // The address is kept, not a copy: the check at the end wants the very same state object back.
+    // The address is kept, not a copy: the checks below want the very same state object back.
     GsFontPrintState* before = &font->printState();
-    open("Q");
+    ConfirmState* confirm = open("Q");
     tick();
     // One glyph centred on (320, 240); "L1-181" (60 wide) on (275, 348), "L1-180" on (365, 348).
     const auto glyphs = glyphsOf(kWhite);
@@ -150,6 +186,61 @@
     EXPECT_EQ(glyphs[1], std::make_pair(245.0f, 342.0f));
     EXPECT_EQ(glyphs[7], std::make_pair(335.0f, 342.0f));
     EXPECT_EQ(&font->printState(), before);
+    // The state the box prints with is part of the box, so the font must not hold it once the box
+    // is gone.
+    tick(kKeyCancel);
+    EXPECT_EQ(confirm->stage(), BcState::kLeaving);
+    playOut(confirm, 0, ConfirmState::kLeftChoice);
+    BcState::destroy(root);
+    root = nullptr;
+    EXPECT_EQ(&font->printState(), before);
+}
+
+TEST_F(ConfirmTest, ABoxAskedToLeaveClosesWithoutAnAnswerWhicheverChoiceIsLit)
+{
+    for (const int32_t lit : {ConfirmState::kLeftChoice, ConfirmState::kRightChoice})
+    {
+        SCOPED_TRACE(lit);
+        ConfirmState* confirm = open();
+        if (lit == ConfirmState::kRightChoice)
+            tick(kKeyRight);
+        ASSERT_EQ(confirm->choice, lit);
+        confirm->requestLeave();
+        // No keys until the box is leaving: a running box would still take them.
+        EXPECT_TRUE(tickUntil([&] { return confirm->stage() == BcState::kLeaving; }));
+        EXPECT_EQ(answer, kUnanswered);
+        playOut(confirm, kKeySelect | kKeyCancel, kUnanswered);
+        BcState::destroy(root);
+        root = nullptr;
+    }
+}
+
+TEST_F(ConfirmTest, AMenuHasItsAnswerWhileTheBoxClosesAndRunsOnOnceTheBoxIsGone)
+{
+    auto* menu = new StandInMenu;
+    ConfirmState* confirm = openOver(menu);
+    EXPECT_EQ(answer, kUnanswered);
+    tick(kKeyRight);
+    tick(kKeySelect);
+    EXPECT_EQ(answer, ConfirmState::kRightChoice);
+    EXPECT_EQ(menu->currentChild(), confirm);
+    // The menu deletes the finished box, so only the menu is looked at from here on.
+    EXPECT_TRUE(tickUntil([&] { return menu->currentChild() == nullptr; }));
+    EXPECT_EQ(box()->playing, 0);
+    EXPECT_EQ(menu->stage(), BcState::kRunning);
+    EXPECT_EQ(answer, ConfirmState::kRightChoice);
+}
+
+TEST_F(ConfirmTest, AMenuThatLeavesClosesItsOpenBoxWithoutAnAnswer)
+{
+    auto* menu = new StandInMenu;
+    openOver(menu);
+    menu->requestLeave();
+    // The menu waits for the box, and the box for its close animation.
+    EXPECT_TRUE(tickUntil([&] { return menu->currentChild() == nullptr; }));
+    EXPECT_EQ(box()->playing, 0);
+    EXPECT_TRUE(tickUntil([&] { return menu->isFinished(); }));
+    EXPECT_EQ(answer, kUnanswered);
 }
 
 } // namespace
